The parser benchmarks say too little about what they find. The corpus benchmark reports one total of issues per pass, so a parser change that starts classifying warnings as notes leaves the figure untouched. The candidate-line benchmark reports no issue count, although the file's opening comment says issues found are reported. Both benchmarks should show, per pass, the total number of issues and how many are errors, warnings and notes, so that a speed-up bought with wrong classification is noticed. The existing total, the throughput figures and the benchmark names should stay as they are.

The corpus benchmark parses every line on each iteration and increments `issues` whenever `IssueParser::parse` returns a value. After the loop it divides that sum by `state.iterations()` and publishes the result as the `issues` counter. The counter is there as a sanity check beside the timing: if the parser becomes faster because it recognises fewer lines, the number drops. It only covers recognition, though. The parsed issue is used as a condition and then discarded, so its severity never reaches the report.

A small example shows the blind spot. Suppose one pass over a log yields 2 errors, 5 warnings and 1 note, and the benchmark runs 3 iterations. `issues` ends at 24 and the counter shows 8. If a parser change turns the 5 warnings into notes, the sum is still 24 and the counter still shows 8. With a split by severity, the same change moves the report from 2 errors, 5 warnings and 1 note to 2 errors, 0 warnings and 6 notes, while the total stays at 8.

The candidate-line benchmark has a larger gap. It counts `issues` too, but the value only goes to `benchmark::DoNotOptimize`, and the report carries nothing but the items rate. That contradicts the opening comment, which says that issues found are reported. It also hides something useful: not every candidate line has to produce an issue. The parser's contract accepts a message without a location only for error or warning, so the `ld: warning:` line should add one warning, while `note: Building targets in dependency order` should add nothing. Four items per pass should therefore come with at most three issues, and today nobody reading the output can tell.

Both benchmarks need the same counting and the same division, so I put them in one small struct, `IssueTally`, instead of writing three more variables and four counter assignments into each function. `add` takes the severity of a parsed issue and `report` publishes the counters. The total is computed as the sum of the three severities, not counted separately, so it cannot disagree with the split. `IssueSeverity` has exactly the three values that `add` handles, which means the `issues` counter keeps its name and its value in the corpus benchmark.

I considered an array indexed by the numeric value of the enum, which would be shorter. It would tie the benchmark to the order of the enumerators, and a reader would have to look up which index means what. A switch without a default names each case, and a compiler with switch warnings enabled can point at it if the enum ever grows. Another option is a separate untimed pass that only classifies the issues, but that would parse the whole corpus once more and would report on a different run from the one being timed.

Counting inside the timed loop does have a cost, so I want it to stay small. For a line that yields no issue, the path is the same as before: the optional is empty and nothing is counted. For a line that yields one, a single increment becomes a switch followed by an increment. Such a line already pays for building a `BuildIssue` with its own message string, so the extra work is probably lost in the noise. It is still worth comparing the timings before and after once, because older recorded figures may be used as a baseline.

The order of calls matters in one respect. `report` divides by `state.iterations()`, so it must run after the range-for over `state` has finished, and I state that in its comment. The existing early return for an empty corpus comes before the tally is created, so a missing fixture log still leads to the skip message with no counters and no division. `benchmark::DoNotOptimize` now receives the whole tally in place of the single number, and the bytes and items calls keep their arguments.

The opening comment has to change as well. It says that bytes or lines processed are reported per iteration, but `SetBytesProcessed` and `SetItemsProcessed` lead to rates per second. Since I am rewriting the sentence to describe the split by severity, I make it say which figures are per pass and which are rates. I also include the severity header directly, because the benchmark now names that enum itself, and `<cstddef>` for the counts.

There is no unit test to write for a benchmark, but a run can be checked by hand. In both benchmarks, errors, warnings and notes should add up to the total, and the corpus total should match the one shown before the change. The candidate benchmark should show at least one warning, from the `ld` line, and a total below four. Whether fixed expected counts belong somewhere is a question for the parser's own tests, so I leave the counters informative and let no benchmark fail on them.

@@ -1,12 +1,14 @@
 /*
  * Measures IssueParser::parse throughput. A fixture build log is repeated into a single string of
  * about 100 MB and cut into string_view lines, and every line is parsed on each iteration. A
- * second benchmark times four fixed lines per pass. Issues found and bytes or lines processed are
- * reported per iteration.
+ * second benchmark times four fixed lines per pass. Both report the issues found per pass, in total
+ * and split into errors, warnings and notes, next to the rate of bytes or lines processed.
  */
+#include "models/IssueSeverity.h"
 #include "support/IssueParser.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +44,40 @@
   }
 };
 
+// Counts the issues of one benchmark run by severity. The split reveals a parser change that turns
+// warnings into notes, which the total alone would hide.
+struct IssueTally {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  std::size_t notes = 0;
+
+  void add(corvale::IssueSeverity severity) {
+    switch (severity) {
+      case corvale::IssueSeverity::error:
+        ++errors;
+        break;
+      case corvale::IssueSeverity::warning:
+        ++warnings;
+        break;
+      case corvale::IssueSeverity::note:
+        ++notes;
+        break;
+    }
+  }
+
+  // The counts accumulate over all iterations, so dividing by iterations gives the counts for one
+  // pass. Call this after the timed loop, when the number of iterations is final.
+  void report(benchmark::State& state) const {
+    const auto perPass = [&state](std::size_t count) {
+      return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+    };
+    state.counters["issues"] = perPass(errors + warnings + notes);
+    state.counters["errors"] = perPass(errors);
+    state.counters["warnings"] = perPass(warnings);
+    state.counters["notes"] = perPass(notes);
+  }
+};
+
 void BM_IssueParserParse(benchmark::State& state) {
   // Static, so the 100 MB corpus is built once per process.
   static const Corpus corpus;
@@ -49,17 +85,15 @@
     state.SkipWithError("fixture log missing");
     return;
   }
-  std::size_t issues = 0;
+  IssueTally tally;
   for (auto _ : state) {
     for (auto line : corpus.lines) {
-      if (auto issue = corvale::IssueParser::parse(line)) ++issues;
+      if (auto issue = corvale::IssueParser::parse(line)) tally.add(issue->severity);
     }
   }
-  benchmark::DoNotOptimize(issues);
+  benchmark::DoNotOptimize(tally);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.text.size()));
-  // issues accumulates over all iterations, so dividing by iterations gives the count for one
-  // pass.
-  state.counters["issues"] = benchmark::Counter(static_cast<double>(issues) / static_cast<double>(state.iterations()));
+  tally.report(state);
 }
 BENCHMARK(BM_IssueParserParse)->Unit(benchmark::kMillisecond);
 
@@ -72,15 +106,16 @@
       "ld: warning: directory not found for option '-L/Users/me/Shop/Frameworks'",
       "note: Building targets in dependency order",
   };
-  std::size_t issues = 0;
+  IssueTally tally;
   for (auto _ : state) {
     for (const auto& line : lines) {
-      if (auto issue = corvale::IssueParser::parse(line)) ++issues;
+      if (auto issue = corvale::IssueParser::parse(line)) tally.add(issue->severity);
     }
   }
-  benchmark::DoNotOptimize(issues);
-  // Each pass counts as four items, one per line.
+  benchmark::DoNotOptimize(tally);
+  // Each pass counts as four items, one per line, whether or not the line yields an issue.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+  tally.report(state);
 }
 BENCHMARK(BM_IssueParserCandidateLines);
 
